In the log lists, a triple click on a line too long for the width of the widget selects only the row under the mouse, not the whole line. Whoever then copies it gets a fragment of the message without any warning. A triple click should select the complete log line, however many rows it wraps over, and still leave its neighbours in the same paragraph unselected.

On a triple click, mousePressEvent() lets QPlainTextEdit handle the press and then replaces the selection with its own. It takes the cursor under the mouse, moves it to StartOfLine, and extends it to EndOfLine. In Qt those two movements work on the lines of the text layout, that is, on the rows as drawn. A row ends at a line separator, but it also ends wherever word wrap breaks the text. QPlainTextEdit wraps at the widget width by default, so a long message occupies several rows and the present code selects just one of them. Whether the log window switches wrapping off still has to be checked, but the class should not depend on that.

I can't simply keep the selection that the base class makes, nor use BlockUnderCursor. MemoLog puts up to eight log lines in one paragraph, with a line separator between them, so either choice would take in the neighbours as well. Turning wrapping off in the constructor would hide the problem, but it would change how the log looks. The real boundaries of a log line are in the text of its block, so I search there for the nearest separator on each side of the clicked position. This gives the same answer whatever the width of the widget. I put the search in a small function local to this file, which takes a cursor and returns it with the line selected.

Take a paragraph that holds "linha1@x", a separator, a line of 60 characters, a separator and "linha3@x". Within the block, the long line covers positions 9 to 68 and its closing separator is at 69. Suppose that wrapping breaks it after 40 characters, and that the triple click lands at position 55, on the second row. At present the selection starts at 49, so the first 40 characters are lost. With the search, the previous separator is found at 8 and the next one at 69, so the selection runs from 9 to 69 and holds all 60 characters. A click at position 3 selects "linha1@x" both before and after the change.

The ends of the paragraph need care. When no separator follows, indexOf() returns -1 and the selection must stop at the length of the text. When none precedes, the -1 plus one conveniently gives the start of the block. At position 0, however, I must not call lastIndexOf() with -1, because it would then search from the end of the paragraph. A click right at the end of a line puts the position on its separator, and the forward search finds that same separator, so the line is still the right one. An empty line gives an empty selection.

A test should make the widget narrow enough to wrap a long line placed between two short ones, triple click on its first and on its last row, and expect the full line both times, without separators. It should also cover the first and the last line of a paragraph. The caret now ends at the end of the whole line, which may lie below the visible area, so it is worth checking that the view doesn't jump.

@@ -8,6 +8,27 @@
 #include <QTextCursor>
 
 namespace runner {
+
+namespace {
+
+// Selects the whole line around the position of the cursor: from one line separator of the
+// paragraph to the next, whatever rows the word wrap breaks it into. The separators stay out.
+QTextCursor linhaInteira(QTextCursor c) {
+    const QChar separador(QChar::LineSeparator);
+    const QTextBlock block = c.block();
+    const QString text = block.text();
+    const int pos = c.positionInBlock();
+    // At the start of the paragraph there is nothing to search before: lastIndexOf() would take
+    // an index of -1 as the end of the text.
+    const int anterior = pos > 0 ? int(text.lastIndexOf(separador, pos - 1)) : -1;
+    const int proximo = int(text.indexOf(separador, pos));
+    const int fim = proximo < 0 ? int(text.size()) : proximo;
+    c.setPosition(block.position() + anterior + 1);
+    c.setPosition(block.position() + fim, QTextCursor::KeepAnchor);
+    return c;
+}
+
+} // namespace
 
 MemoLog::MemoLog(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -55,10 +76,9 @@
     // clicks goes on as usual.
     QPlainTextEdit::mousePressEvent(event);
     if (!triplo) return;
-    QTextCursor c = cursorForPosition(event->position().toPoint());
-    c.movePosition(QTextCursor::StartOfLine);
-    c.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    // Not StartOfLine and EndOfLine: they stop at the row under the mouse, which is only a part
+    // of a line that wraps.
+    setTextCursor(linhaInteira(cursorForPosition(event->position().toPoint())));
 }
 
 } // namespace runner
